A slot that fails in the 16-bit view tests can spoil the slots that run after it. When a command opens no dialog, the handler waiting for that dialog stays armed and may act on a later one. Also, the "open by bit mask" setting and the save dialog's answer outlive the slot that set them, and the copy check could accept an image that was already on the clipboard. Each of these should end with its own slot, even on an early failure, so that one fault reads as one fault. The dialog helper's own behaviour should be tested too.

I start with `WithDialog`, because the dialog checks go through it. It registers a handler with `WhenModalShows`, triggers the command and then checks `shown`. The handler captures everything by reference, so it refers to the local `shown` and to the parameters `act` and `result`. That is safe only while the call is still running.

`WhenModalShows` looks for a modal widget every 10 ms for up to 10 s, and the watch ends with the timer that it returns. The present code ignores that timer. If the command opens a dialog, the handler runs inside the modal loop and the timer is finished before `trigger()` returns. If the command opens nothing, `trigger()` returns at once, `QVERIFY(shown)` fails, and the watch is still alive with references into a stack frame that no longer exists.

Take a `QAction` with nothing connected to it as the command. Under the present lines `shown` stays false and the check fails, which is right. However, if the next slot opens a dialog within the following 10 s, the old handler can find it, write to a dead `shown` and call a dead `act`. The result would be a crash or a wrongly closed dialog in a slot that has no fault of its own. Under the new lines the same command gives false as well, but the timer is deleted before the call returns, so no handler is left.

I hold the timer in a `QPointer`, since it deletes itself when it is done. If it has already gone, the pointer is null and deleting null does nothing. If it has only scheduled its deletion, deleting it earlier is allowed in Qt. The handler cannot be on the stack at that point, because the command's modal loop has to unwind before `trigger()` returns.

An alternative is to move `shown` and `act` into shared ownership, so that a late handler touches valid memory. That removes the dangling references but not the real fault, because the late handler would still act on somebody else's dialog. Ending the watch deals with both, so I prefer it.

The branch for an unexpected modal has a smaller weakness. It casts the widget to `QDialog` and calls `reject()` without looking at the result, although `WhenModalShows` hands over any modal `QWidget`. A modal that is not a `QDialog` would therefore mean a call through a null pointer instead of a failed check. I keep `reject()` for dialogs and use `close()` for anything else, so the command can return and `shown` stays false.

To test this behaviour I need the outcome as a value, because a helper that fails the slot itself cannot be checked for failing. So I split it: `RunDialog` does the work and returns whether the expected dialog appeared, and `WithDialog` wraps it in `QVERIFY`. The signature of `WithDialog` and its default result stay as they are, so its callers need no change.

The second leak is the opening setting. One slot checks that switching to the bit mask puts `SixteenBitOpen=BitMask` into the INI file at once, and it restores the value by an explicit call further down. Every `QVERIFY` before that call returns early when it fails, and the restoring call is then skipped. The slot that opens `bmp` again switches the setting to false as well, and nothing in the lines that follow puts it back.

The fixture owns its program folder as a member, so the settings file probably survives from one slot to the next. With false left in the file, the next main window would start with opening by bit mask, and the first check of the settings slot, which expects opening by value, would fail when it runs afterwards. In the present order this stays hidden, but choosing slots in another order on the command line could bring it out.

I considered forcing the setting to true in `init` or `cleanup`. That would weaken the check that a fresh program opens by value, because some earlier slot would already have written the value. A scope guard in the two slots that change the setting is narrower: `KeepOpeningSetting` remembers the value that it finds and writes it back when the scope is left, early return included. `F.Main` is still alive then, because `cleanup` runs only after the slot has returned.

In the settings slot I put the guard into an inner block, so that the existing final check on `SixteenBitOpensByValue()` now proves that the guard works. I also read the INI file again afterwards and expect that it no longer contains `SixteenBitOpen=BitMask`, since the file is what would carry the value into another slot. The file is closed and reopened first, so the check reads the current content and not the end of the earlier read.

Two smaller leftovers belong to the same problem. `F.SaveAnswer` is what the save dialog answers, and an empty answer means cancelled, so `cleanup` now clears it after `F.Reset()`. A later slot that opens the save dialog by mistake then gets a cancel and does not write a file. The copy slot reads the clipboard right after `CopyItem->trigger()`. An image of 21 × 8 with the same pixels, left on a desktop clipboard by an earlier run, would satisfy it even if the command did nothing, so I clear the clipboard first.

Three new slots pin down the helper. The first runs it on an idle action, expects false, then opens the real `TSetup8` dialog and waits 50 ms inside it. That is several times the 10 ms interval, so a leftover watch would have the chance to show itself, and its flag must stay false. The second asks for the wrong dialog type in both directions and expects false, no call of the handler, no preview and an unchanged mask of 0x0FF0.

The third slot opens a plain application-modal `QWidget` and waits until it is hidden, which covers the `close()` branch. What I leave alone is that a failed check inside `act` returns only from `act`, so the slot goes on after `WithDialog`. That can add further failure lines to the same slot, but it does not reach into another one, which is the fault I am fixing here.

@@ -16,7 +16,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -71,20 +74,23 @@
   TMDIChild* FChild = nullptr;
 
   // Runs `act` on the dialog of type T that `command` opens; the dialog is
-  // then closed with `result` unless `act` closed it.
+  // then closed with `result` unless `act` closed it. False when the command
+  // opened nothing or another window; `act` has then not run and never will.
   template <class T>
-  void WithDialog(QAction* command, const std::function<void(T&)>& act, int result = QDialog::Accepted) {
-    // Stays false unless a dialog of type T appeared; the QVERIFY after trigger fails the slot
-    // when the command opened nothing or another dialog.
+  bool RunDialog(QAction* command, const std::function<void(T&)>& act, int result) {
+    // Stays false unless a dialog of type T appeared.
     bool shown = false;
     // The handler is registered before the trigger because it has to run while the command sits in
     // the dialog's modal loop.
-    WhenModalShows([&](QWidget* modal) {
+    const QPointer<QTimer> watch = WhenModalShows([&](QWidget* modal) {
       auto* dialog = qobject_cast<T*>(modal);
-      // An unexpected modal is rejected so that the command can return instead of waiting; shown
-      // stays false and the slot fails.
+      // An unexpected modal is dismissed so that the command can return instead of waiting; shown
+      // stays false.
       if (dialog == nullptr) {
-        qobject_cast<QDialog*>(modal)->reject();
+        if (auto* other = qobject_cast<QDialog*>(modal))
+          other->reject();
+        else
+          modal->close();
         return;
       }
       shown = true;
@@ -94,7 +100,25 @@
       if (dialog->isVisible()) dialog->done(result);
     });
     command->trigger();
-    QVERIFY(shown);
+    // The handler refers to this call's locals, so a watch that found no modal must end here and
+    // not wait for the dialog of a later slot. The pointer is null once the timer deleted itself.
+    delete watch.data();
+    return shown;
+  }
+
+  // RunDialog as a check: the slot fails unless the dialog of type T appeared.
+  template <class T>
+  void WithDialog(QAction* command, const std::function<void(T&)>& act, int result = QDialog::Accepted) {
+    QVERIFY(RunDialog<T>(command, act, result));
+  }
+
+  // The opening setting is stored in a file, so a slot that changes it holds
+  // this guard: it writes the present value back when the slot is left, also
+  // by a failed check.
+  auto KeepOpeningSetting() {
+    return qScopeGuard([this, byValue = F.Main->SixteenBitOpensByValue()] {
+      F.Main->SetSixteenBitOpensByValue(byValue);
+    });
   }
 
  private slots:
@@ -106,7 +130,11 @@
     FChild = F.Main->NewImageWindow(*MakeSixteen(21, 8, Ramp), "sixteen.gsi", true, std::string());
   }
 
-  void cleanup() { F.Reset(); }
+  void cleanup() {
+    F.Reset();
+    // Back to "cancelled", so that a later slot's save dialog does not write this slot's file.
+    F.SaveAnswer.clear();
+  }
 
   void commandsShowOnlyForSixteenBitWindows() {
     // Both commands are visible while the 16-bit window is active and hide once an 8-bit window
@@ -114,6 +142,50 @@
     QVERIFY(F.Main->SetBits->isVisible() && F.Main->Set8bit->isVisible());
     F.Main->NewImageWindow(*MakeImage(pf8bit, 4, 4), "gray.bmp", true, std::string());
     QVERIFY(!F.Main->SetBits->isVisible() && !F.Main->Set8bit->isVisible());
+  }
+
+  // The dialog helper itself: a command that opens nothing is reported, and
+  // its handler does not act on the next dialog.
+  void commandWithoutADialogLeavesNoHandlerBehind() {
+    bool strayRan = false;
+    QAction idle;
+    QVERIFY(!RunDialog<TSetup8>(&idle, [&](TSetup8&) { strayRan = true; }, QDialog::Accepted));
+    bool ownRan = false;
+    WithDialog<TSetup8>(F.Main->Set8bit, [&](TSetup8&) {
+      // Several times the 10 ms between two looks of a watch: a leftover one would find this
+      // dialog.
+      QTest::qWait(50);
+      ownRan = true;
+    }, QDialog::Rejected);
+    QVERIFY(ownRan);
+    QVERIFY(!strayRan);
+  }
+
+  // A dialog of another type is rejected without running the handler.
+  void anotherDialogIsRejectedUntouched() {
+    FChild->Image().SetBitMask(0x0FF0);
+    bool ran = false;
+    QVERIFY(!RunDialog<TfmBitmask>(F.Main->Set8bit, [&](TfmBitmask&) { ran = true; }, QDialog::Accepted));
+    QVERIFY(!RunDialog<TSetup8>(F.Main->SetBits, [&](TSetup8&) { ran = true; }, QDialog::Accepted));
+    QVERIFY(!ran);
+    // Both dialogs were rejected, so the window shows what it showed before.
+    QVERIFY(!FChild->PreviewShown());
+    QCOMPARE(FChild->Image().GetBitMask(), 0x0FF0u);
+  }
+
+  // A modal window that is no dialog at all is closed, so its command returns.
+  void modalThatIsNoDialogIsClosed() {
+    QWidget panel;
+    panel.setWindowModality(Qt::ApplicationModal);
+    QAction opensPanel;
+    connect(&opensPanel, &QAction::triggered, this, [&panel] {
+      panel.show();
+      QTRY_VERIFY(!panel.isVisible());
+    });
+    bool ran = false;
+    QVERIFY(!RunDialog<TSetup8>(&opensPanel, [&](TSetup8&) { ran = true; }, QDialog::Accepted));
+    QVERIFY(!ran);
+    QVERIFY(!panel.isVisible());
   }
 
   void bitMaskDialogStartsFromTheImageMask() {
@@ -374,6 +446,8 @@
     // Kind 1 with centre 2000 and width 1000 covers 1500 … 2500, so the copy differs from both the
     // mask display and the raw samples.
     FChild->ShowValueView(std::make_shared<const TValueView>(WindowView(FChild->Image(), 1, centre, width)));
+    // Emptied first: an image left there by an earlier run must not pass for this copy.
+    QApplication::clipboard()->clear();
     F.Main->CopyItem->trigger();
     const QImage copied = QApplication::clipboard()->image();
     // The copy is the image's own size, 21 × 8, not the size of the window on screen.
@@ -400,15 +474,20 @@
 
   void openingSettingIsKeptInTheSettingsFile() {
     QVERIFY(F.Main->SixteenBitOpensByValue());
-    F.Main->SetSixteenBitOpensByValue(false);
-    QVERIFY(!F.Main->SixteenBitOpensByValue());
     QFile ini(QString::fromStdString(F.Main->IniFileName()));
+    {
+      const auto keep = KeepOpeningSetting();
+      F.Main->SetSixteenBitOpensByValue(false);
+      QVERIFY(!F.Main->SixteenBitOpensByValue());
+      QVERIFY(ini.open(QIODevice::ReadOnly));
+      // The change is in the INI file at once, as SixteenBitOpen=BitMask.
+      QVERIFY(ini.readAll().contains("SixteenBitOpen=BitMask"));
+    }
+    // The guard has put the setting back to opening by value, in the program and in the file.
+    QVERIFY(F.Main->SixteenBitOpensByValue());
+    ini.close();
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    // The change is in the INI file at once, as SixteenBitOpen=BitMask.
-    QVERIFY(ini.readAll().contains("SixteenBitOpen=BitMask"));
-    // Restored so that the stored setting is back to opening by value.
-    F.Main->SetSixteenBitOpensByValue(true);
-    QVERIFY(F.Main->SixteenBitOpensByValue());
+    QVERIFY(!ini.readAll().contains("SixteenBitOpen=BitMask"));
   }
 
   // A 16-bit BMP stores no display setting: it opens in its value window
@@ -436,6 +515,8 @@
     QVERIFY(F.Main->ActiveChild()->ShownValueView() == nullptr);
     QCOMPARE(F.Main->ActiveChild()->Image().GetBitMask(), 0x0FF0u);
 
+    // The setting is stored, so it is put back for the slots that follow.
+    const auto keep = KeepOpeningSetting();
     F.Main->SetSixteenBitOpensByValue(false);
     F.Main->OpenFile(bmp);
     // Opening the same BMP again makes a new window instead of reusing the earlier one.
